The menu adaptation takes three separate capabilities of a desktop: a Command key, a Services menu and hiding of applications. The tests only try desktops that have all three or none, so a mix-up between them would go unnoticed. Please cover desktops that lack just one capability, checking the titles that remain, and check that shortcut modifiers depend on the Command key alone.

MenuConventions has three independent booleans: command_key, services_menu and hides_applications. The checks around CommandBecomesControl pass either k_linux_menu_conventions, where all three are false, or k_macos_menu_conventions, where all three are true. With only these two inputs the flags always move together. If adapt_menu dropped Services because hides_applications is false, or rewrote Command because services_menu is false, both constants would still give the right menu. The declared contract ties each effect to its own capability, and that is the part I want to pin down.

I could add mixed constants next to the two existing ones, but no real desktop needs them, and they would widen the interface only for a test. Building MenuConventions values inside the test is enough. For the items I start from default_menu, because its application submenu contains Services, Hide and Hide Others with separators between them. A hand-built submenu would exercise the same rule, but it would say less about the bar that users get. I use a short display name, "App", so the expected titles stay readable.

Without a Services menu but with the other two capabilities, the application submenu should read About App, separator, Hide App, Hide Others, separator, Quit App. Without hiding it should read About App, separator, Services, separator, Quit App. In both cases the removal brings separators together, and each such run has to shrink to one. Without only the Command key, the titles should equal those of the unadapted submenu. The remaining submenus contain none of the removable items, so I compare their titles with the unadapted ones in all three cases. The submenu count needs a fatal check first, because the comparisons after it index into the adapted menu.

The modifier side belongs in the existing loop, which already builds a menu with one Copy item per shortcut and adapts it for Linux. Take the key w with Command. At present the loop shows that it becomes Control under the Linux conventions and stays Command under the macOS ones. I add a desktop that has a Command key but neither of the other capabilities, where the menu must equal neutral, and its opposite, where the menu must equal the Linux result. Whole menus can be compared here, because Copy is never left out and the only possible difference is the shortcut. The same two comparisons also cover the shortcut k without modifiers, which must stay as it is in both.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of adapt_menu. I do rely on its implementation, probably in the matching source file, testing each flag separately, as the contract says. Each new comparison should name its case or its key in the failure message, since all of them run in loops and a bare mismatch would not tell which desktop is wrong.

@@ -159,6 +159,33 @@
     EXPECT_EQ(titles(menu.submenus[0]), (std::vector<std::string>{"Copy", "---", "Paste"}));
 }
 
+// The Linux and macOS conventions switch all three capabilities together. Here one is missing at a
+// time, so an item that depends on the wrong capability shows up.
+TEST(AdaptMenu, EachMissingCapabilityDropsOnlyItsOwnItems) {
+    using V = std::vector<std::string>;
+    const Menu neutral = default_menu("App", {"App", "1.0", std::nullopt});
+    struct Case {
+        const char* name;
+        MenuConventions conventions;
+        V application;
+    };
+    const Case cases[] = {
+        {"no Command key", MenuConventions{false, true, true}, titles(neutral.submenus[0])},
+        {"no Services menu", MenuConventions{true, false, true},
+         V{"About App", "---", "Hide App", "Hide Others", "---", "Quit App"}},
+        {"no hiding", MenuConventions{true, true, false}, V{"About App", "---", "Services", "---", "Quit App"}},
+    };
+    for (const auto& c : cases) {
+        const Menu menu = adapt_menu(neutral, c.conventions);
+        // Has to be fatal, because the submenus are indexed below.
+        ASSERT_EQ(menu.submenus.size(), neutral.submenus.size()) << c.name;
+        EXPECT_EQ(titles(menu.submenus[0]), c.application) << c.name;
+        // Only the application submenu contains items that a desktop may lack.
+        for (std::size_t i = 1; i < menu.submenus.size(); ++i)
+            EXPECT_EQ(titles(menu.submenus[i]), titles(neutral.submenus[i])) << c.name;
+    }
+}
+
 // The letter stays and only the modifiers change. Command with Control, as in the full screen
 // shortcut, ends up as Control alone because both become the same flag. Shift and Option are kept,
 // and a shortcut without modifiers does not gain one.
@@ -185,6 +212,9 @@
         EXPECT_EQ(*shortcut, (Shortcut{c.mac.key, c.linux})) << c.mac.key;
         // On a desktop with a Command key nothing changes.
         EXPECT_EQ(adapt_menu(neutral, k_macos_menu_conventions), neutral);
+        // The Command key alone decides this; the other two capabilities do not touch modifiers.
+        EXPECT_EQ(adapt_menu(neutral, MenuConventions{true, false, false}), neutral) << c.mac.key;
+        EXPECT_EQ(adapt_menu(neutral, MenuConventions{false, true, true}), menu) << c.mac.key;
     }
 }
 
